The exact shading check for PhongShadingModelSW covers one combination only: exponent 7 with k2 = 0.01. The model also prepares two values ahead of shading, the light colour divided by k1 when k2 is 0 and the exponent as an integer when it is whole and between 1 and 64. No test looks at either value. Please cover both directly, including the limits of the exponent range, a change of light and a clone. Extend the exact colour comparison to exponents inside and outside that range, with and without depth cueing, so that an error in a prepared value cannot pass unnoticed.

The exact comparison in ExactRoundingOfEveryStep is the strictest check on the Phong formula, because it repeats the calculation with the same types and casts and compares the floats for equality. Its constants are fixed, however: n is 7 and k2 is 0.01. The formula is therefore compared bit by bit at one point of the parameter space.

That matters because PhongShadingModelSW does not treat all parameters alike. Its header declares constantLightOverDivisor(), which gives c_p[c] / k_1 when k_2 is 0 and null otherwise. It also declares wholeExponent(), which gives n when n is a whole number from 1 to 64 and 0 otherwise, and which is described as the basis of the specular power's fast path. These are special cases of one formula, and special cases are where a rounding difference or a stale value tends to hide.

With the present constants, the exponent 7 is whole and in range, so the exact comparison runs with the integer exponent available. The depth factor 0.01 is not zero, so the prepared light quotient is null there. That exact comparison never meets the k2 = 0 case, nor an exponent for which wholeExponent() is 0. A mistake in either would have to be large enough for a looser test to catch it.

I want two kinds of check. The first reads the prepared values directly, since both have public accessors with a clear contract. The second compares final colours with the formula in every pairing of a few exponents with both depth settings. The direct checks say which value is wrong, while the colour checks say that shading still agrees with the formula whichever values are prepared.

For the exponent, the interesting inputs are the limits. I take 1 and 64 as the ends of the range, with 0 and 65 as their neighbours outside it, and 7 as an ordinary value inside. The value -3 covers negative exponents, and 0.5 and 7.5 cover fractions. The fraction 7.5 is the most useful of them: a plain conversion to int would give 7, and the sample would then be shaded with a wrong but plausible highlight. Each case also checks that SpExponent() still returns the number as it was passed in.

For the light quotient, the expected numbers follow from the packed colour. With 0xFFC08040 and k1 = 1.25, red is 0xC0 / 255.0f divided by 1.25, which is about 0.602. The first division is in float and the second in double, because the header stores the colour as float and the quotient as double. The expected values have to be written with the same mixture of types, or an exact comparison would fail for the wrong reason. With k2 = 0.01 the accessor has to return null.

A prepared value can also go stale. LightModel replaces the light colour, so the quotient has to follow it. I therefore give the same model a second light, 0xFF336699, and expect the three quotients for 0x33, 0x66 and 0x99. A model that worked the quotient out only once would keep shading with the old light, and this check would show it.

For the colour comparison, I prefer to keep the existing calculation and turn it into a function of n and k2, called expectExactShading. Writing a second copy of the formula for the k2 = 0 case would leave two versions that could drift apart. The other constants, the normal, the sample position and the plane point stay fixed, so the cases differ only in the two parameters that decide what is prepared. The test keeps its name and calls the function in two nested loops.

The loops pair k2 values of 0.01 and 0 with the exponents 1, 7, 64, 7.5 and 65. The combination of 7 and 0.01 is among them, so the case checked today is still checked. The function returns void, which means that the existing ASSERT_GT can stay inside it. A SCOPED_TRACE with the exponent and k2 is needed, since otherwise a failure would name a line shared by ten cases.

Two of these cases show the difference. The sample's depth is 17 and the plane point's is -5, so the distance is 22. With k2 = 0.01 the divisor is 1.25 + 0.01 * 22 = 1.47, and red light over it is about 0.512. With k2 = 0 the divisor is 1.25, and red light over it is about 0.602. Today only the first of these reaches the exact comparison; afterwards both do. The comment that gives 1.47 as the divisor has to name both values, because it would be wrong for half of the cases.

The expected formula has no clamping, so the chosen inputs must stay between 0 and 1. The diffuse and specular factors are 0.35 and 0.45, so their sum is at most 0.8 for cosines up to 1, and the largest light quotient is about 0.602. That leaves the lit part below 0.5 in each case, and the ambient factor of 0.15 cannot bring it to 1. Raising the exponent only lowers a specular term whose cosine lies between 0 and 1, so 64 and 65 are safe as well.

The exact cases use one sample position, so they do not show that the depth drops out when k2 is 0. A small separate test does that with k1 = 2, no specular light and depths -3, 2 and 1000, each compared with a sample at depth 0. Red should be 0.2 * 0.2 + 0.3 / 2 = 0.19, and the whole colour should be identical at the other depths. VoxelToPlaneDistance() must still follow the sample, including its sign, even though the divisor does not need it. A shortcut that skipped the distance would break that promise.

Clones need attention too, because a render worker shades with a copy. The clone test already pins down that each instance keeps its own distance. I extend it by giving the original a black light after cloning: the original's quotient has to become 0 in all three channels, while the clone still holds 1 for its white light over k1 = 1. The clone's integer exponent must be 10, as in its source. Comparing values rather than addresses is enough, as shared storage would make the two results equal.

The whole change stays within the tests and needs no new include, because the accessors are public and the rest comes from the fixture and the test framework. I cannot derive from the header how doShading uses the prepared values, so the tests assume only the documented contract and the formula. The introductory comment should mention the two values, since a reader would otherwise wonder why the same formula is checked for so many exponents.

@@ -5,7 +5,9 @@
  * is recalculated. The shading tests take the view vector, light and colour table from one
  * fixture. A model needs setViewLightParameters, or the separate view and light setters, before
  * its halfway vector is meaningful; doShading then writes the colour into the sample and records
- * the sample's distance to the image plane.
+ * the sample's distance to the image plane. The model prepares two values ahead of shading: the
+ * light colour over k1 when there is no depth cue, and the exponent as an int when it is whole and
+ * from 1 to 64. The colours have to follow the same formula with and without them.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +232,41 @@
   EXPECT_EQ(bare.HalfwayVector(), Vector3(0, 0, 1));
 }
 
+// Both ends of the range are checked together with their neighbours outside it. A fraction must give
+// 0 and not the integer below it, or 7.5 would be shaded like 7.
+TEST(PhongShadingModelSW, WholeExponentOnlyFromOneToSixtyFour) {
+  PhongFixture f;
+  struct Case {
+    double exponent;
+    int whole;
+  };
+  for (const Case& c : {Case{1, 1}, Case{7, 7}, Case{64, 64}, Case{65, 0}, Case{0, 0}, Case{-3, 0},
+                        Case{0.5, 0}, Case{7.5, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.exponent));
+    const auto m = f.model(0.5, 0.8, 0.5, c.exponent);
+    EXPECT_EQ(m.wholeExponent(), c.whole);
+    EXPECT_EQ(m.SpExponent(), c.exponent);
+  }
+}
+
+// The light colour is float and k1 double, so the expected quotients are written with the same mix.
+TEST(PhongShadingModelSW, LightOverK1NeedsNoDepthCueAndFollowsTheLight) {
+  PhongFixture f;
+  f.light.LightColor(static_cast<int32_t>(0xFFC08040u));
+  const auto cued = f.model(0.5, 0.8, 0.5, 10, 1.25, 0.01);
+  EXPECT_EQ(cued.constantLightOverDivisor(), nullptr);
+
+  auto m = f.model(0.5, 0.8, 0.5, 10, 1.25, 0);
+  ASSERT_NE(m.constantLightOverDivisor(), nullptr);
+  EXPECT_EQ(*m.constantLightOverDivisor(),
+            (std::array<double, 3>{0xC0 / 255.0f / 1.25, 0x80 / 255.0f / 1.25, 0x40 / 255.0f / 1.25}));
+  // A second light must not leave the quotients of the first one behind.
+  m.LightModel(Light(static_cast<int32_t>(0xFF336699u), Vector3(0, 0, 1)));
+  ASSERT_NE(m.constantLightOverDivisor(), nullptr);
+  EXPECT_EQ(*m.constantLightOverDivisor(),
+            (std::array<double, 3>{0x33 / 255.0f / 1.25, 0x66 / 255.0f / 1.25, 0x99 / 255.0f / 1.25}));
+}
+
 TEST(PhongShadingModelSW, HalfwayVectorFromViewAndLight) {
   PhongFixture f;
   PhongShadingModelSW m(0.5, 0.8, 0.5, 10, 1, 0, f.tf);
@@ -270,12 +307,13 @@
 }
 
 // Repeats the shading formula with the same types and casts, so a change in the order or precision
-// of one step can fail the exact comparison even when the colour looks the same.
-TEST(PhongShadingModelSW, ExactRoundingOfEveryStep) {
+// of one step can fail the exact comparison even when the colour looks the same. The exponent and k2
+// are parameters because they decide which values the model prepares ahead of shading.
+void expectExactShading(double n, double k2) {
   PhongFixture f;
   f.light.LightColor(static_cast<int32_t>(0xFFC08040u));
   f.light.DefaultLightDirection(Vector3(0.3, 0.2, 1.0));
-  const double ka = 0.15, kd = 0.35, ks = 0.45, n = 7, k1 = 1.25, k2 = 0.01;
+  const double ka = 0.15, kd = 0.35, ks = 0.45, k1 = 1.25;
   PhongShadingModelSW m(ka, kd, ks, n, k1, k2, f.tf);
   m.setViewLightParameters(f.view, Vector3(0, 0, -5), f.light);
   const Vector3 N = Vector3(0.1, 0.3, 0.9).normalize();
@@ -286,7 +324,7 @@
   const Vector3 L = f.light.OffsetLightDirection();
   const Vector3 H = Vector3::Addition(*f.view, L).normalize();
   // The distance is the sample's depth along the view minus that of the plane point: 17 - (-5) =
-  // 22. The divisor below is then 1.25 + 0.01 * 22 = 1.47.
+  // 22. The divisor below is then 1.25 + 0.01 * 22 = 1.47 for k2 = 0.01, and 1.25 for k2 = 0.
   const double d = f.view->dotProd(S) - f.view->dotProd(Vector3(0, 0, -5));
   EXPECT_EQ(m.VoxelToPlaneDistance(), d);
   const std::array<float, 3> cp{0xC0 / 255.0f, 0x80 / 255.0f, 0x40 / 255.0f};
@@ -306,6 +344,35 @@
     // double and are rounded once at the end.
     const auto expected = static_cast<float>(ambient + (cp[c] / (k1 + k2 * d)) * sum);
     EXPECT_EQ(s.Color()[c], expected) << "channel " << c;
+  }
+}
+
+// The exponents 1, 7 and 64 have a prepared integer, 7.5 and 65 have none. Each is shaded with a depth
+// cue and without one, where the light colour over k1 is prepared as well.
+TEST(PhongShadingModelSW, ExactRoundingOfEveryStep) {
+  for (double k2 : {0.01, 0.0}) {
+    for (double n : {1.0, 7.0, 64.0, 7.5, 65.0}) {
+      SCOPED_TRACE(::testing::Message() << "exponent " << n << ", k2 " << k2);
+      expectExactShading(n, k2);
+    }
+  }
+}
+
+// With k2 = 0 the divisor is k1 = 2 wherever the sample lies, so red is 0.2 * 0.2 + 0.3 / 2 = 0.19 at
+// every depth. The distance is still recorded, with its sign.
+TEST(PhongShadingModelSW, WithoutDepthCueTheDepthLeavesTheColourAlone) {
+  PhongFixture f;
+  auto m = f.model(0.2, 0.3, 0.0, 10, 2, 0);
+  const Vector3 N(0, 0, 1);
+  RaySample reference = shadedSample(N);
+  m.doShading(reference);
+  EXPECT_NEAR(reference.Color()[0], 0.19, 1e-6);
+  for (double depth : {-3.0, 2.0, 1000.0}) {
+    SCOPED_TRACE(::testing::PrintToString(depth));
+    RaySample s = shadedSample(N, Vector3(0, 0, depth));
+    m.doShading(s);
+    EXPECT_EQ(s.Color(), reference.Color());
+    EXPECT_EQ(m.VoxelToPlaneDistance(), depth);
   }
 }
 
@@ -425,6 +492,15 @@
   // original moves on to 40 while the clone keeps 3 from its own last sample.
   EXPECT_EQ(m.VoxelToPlaneDistance(), 40.0);
   EXPECT_EQ(typed.VoxelToPlaneDistance(), 3.0);
+
+  // The prepared values are each instance's own too: a black light on the original leaves the clone
+  // with its white light over k1 = 1.
+  EXPECT_EQ(typed.wholeExponent(), 10);
+  m.LightModel(Light(static_cast<int32_t>(0xFF000000u), Vector3(0, 0, 1)));
+  ASSERT_NE(m.constantLightOverDivisor(), nullptr);
+  ASSERT_NE(typed.constantLightOverDivisor(), nullptr);
+  EXPECT_EQ(*m.constantLightOverDivisor(), (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(*typed.constantLightOverDivisor(), (std::array<double, 3>{1, 1, 1}));
 }
 
 }  // namespace
